The reference tests for xyz2mun spell out the same things several times over. The bit comparison of X, Y and Z is written out per component, inputs and answers are formatted by hand in each failure message, and the coverage counts repeat the Ok status test. The messages have drifted apart too: when a drawn and a stored input differ only in their PWD flag, the failure prints two identical triples. Please remove the repetition and make that failure show the flag for both inputs. All checks, limits and other message wording should stay as they are.

Three tests here work on the same two structures, ReferenceInput and ReferenceOutput, and each handles them field by field. The test of the seed compares X, Y and Z with one std::bit_cast pair per component and then compares pwd. The test of the answers prints one input and two answers through a long chain of stream operators. The test of the inputs' coverage asks whether the status is Xyz2MunStatus::Ok in three of its four counting lines. None of this is wrong as a check, but the reader has to compare near-identical lines to see that they really do the same thing.

The repetition has already led to a difference that matters. The answers test writes " pwd" after Z when the flag is set, while the seed test prints only X, Y and Z for both sides. Yet pwd is part of the seed test's comparison, so an input can be counted as differing for a reason that its message does not show.

Take a drawn input of 20.5, 21, 24.25 with pwd true and a stored one with the same three numbers and pwd false, at index 7. The present lines find them different, which is right, and report "input 7 drawn as 20.5 21 24.25, stored as 20.5 21 24.25". That looks like a fault in the test itself. With one shared way to write an input, the message becomes "input 7 drawn as 20.5 21 24.25 pwd, stored as 20.5 21 24.25", and the cause is plain. When neither input has pwd set, the text is the same as today.

For the comparison I want a small sameBits for two floats and a sameInput built on it. A plain == on the floats would be shorter still, but it would weaken the check. For a drawn X of 0 and a stored X of -0, == says they are equal, while their bit patterns are 0 and 0x80000000, so the present lines count a difference. sameBits counts it as well. In the other direction, a NaN is never equal to itself under ==, but it does match a NaN with the same bits. The comment on sameBits states both cases, so that nobody later simplifies it to ==.

For the messages, two overloads called described return the text of an input and of an answer. The answer text is "H ", " V " and " C " with their numbers, exactly the sequence the answers test now writes once for the actual result and once for the recorded one. The words around it, "got" and "recorded", stay in the test, because they say which role the answer plays there. The parentheses around the input stay there too, since the seed test does not use them.

The number formatting needs care. A std::ostringstream of my own would print floats with the default six significant digits. The failures go through a gtest Message, which sets a higher precision, enough to tell neighbouring floats apart. For tests about single bits, losing those digits would be a real step back, because two answers that differ in the last bit would often print alike. So described builds its text with ::testing::Message and returns its GetString(). The leading :: is necessary, because inside tw::engine::testing the plain name testing means the project's own namespace.

A stream operator for the two structures would read more naturally at the call sites. However, one placed in the unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates, and one placed outside it would be visible to the linker across the test program. An ordinary function that returns std::string avoids both problems.

I also consider moving the whole counting loop into one function that takes the comparison and the text as callables. What remains of each loop after this change is short, though, and the two differ in their limits, 10 messages in one and 3 in the other. Keeping ADD_FAILURE in the test body also means that the reported line still belongs to the test that failed. Two lambdas per call would save little and hide that, so the loops stay where they are.

In the coverage test, a local answered holds the status comparison once per input, and ok, aboveTen and belowOne all use it. The results are the same: an Ok answer with V equal to 10 still adds one to ok and one to aboveTen, and an OutOfRange answer with V below 1 still adds to neither ok nor belowOne. The pwd count does not depend on the status, so it is left alone.

No new test case is needed, since the existing comparisons cover the same inputs and answers with the same strictness. The point to check in review is that sameInput covers all four members of ReferenceInput, which are X, Y, Z and pwd, and that the increment of differing still runs only when a pair differs. I include <cstdint> and <string> directly, because the helpers name std::uint32_t and std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
 
 namespace tw::engine::testing {
 namespace {
@@ -33,19 +35,38 @@
     return reference;
 }
 
+// The same float to the bit: 0 and -0 differ, and a NaN matches a NaN of
+// the same bits.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameInput(const ReferenceInput &a, const ReferenceInput &b) {
+    return sameBits(a.X, b.X) && sameBits(a.Y, b.Y) && sameBits(a.Z, b.Z) && a.pwd == b.pwd;
+}
+
+// An input and an answer as the failure messages name them. They are written
+// through a gtest Message, as the failures are, so that the numbers keep all
+// the digits gtest gives them.
+std::string described(const ReferenceInput &in) {
+    return (::testing::Message() << in.X << " " << in.Y << " " << in.Z << (in.pwd ? " pwd" : ""))
+        .GetString();
+}
+
+std::string described(const ReferenceOutput &out) {
+    return (::testing::Message() << "H " << out.H << " V " << out.V << " C " << out.C).GetString();
+}
+
 TEST(Xyz2MunReference, EveryAnswerIsBitForBitTheRecordedOne) {
     const Reference &reference = recorded();
     ASSERT_EQ(reference.inputs.size(), referenceCount);
     const std::vector<ReferenceOutput> actual = convertAll(realTable(), reference.inputs);
     int differing = 0;
     for (std::size_t i = 0; i < reference.inputs.size(); ++i) {
-        const ReferenceOutput &a = actual[i];
-        const ReferenceOutput &e = reference.outputs[i];
-        const ReferenceInput &in = reference.inputs[i];
-        if (!sameAnswer(a, e) && ++differing <= 10) {
-            ADD_FAILURE() << "input " << i << " (" << in.X << " " << in.Y << " " << in.Z
-                          << (in.pwd ? " pwd" : "") << "): got H " << a.H << " V " << a.V << " C "
-                          << a.C << ", recorded H " << e.H << " V " << e.V << " C " << e.C;
+        if (!sameAnswer(actual[i], reference.outputs[i]) && ++differing <= 10) {
+            ADD_FAILURE() << "input " << i << " (" << described(reference.inputs[i]) << "): got "
+                          << described(actual[i]) << ", recorded "
+                          << described(reference.outputs[i]);
         }
     }
     EXPECT_EQ(differing, 0);
@@ -58,10 +79,11 @@
     ASSERT_EQ(inputs.size(), referenceCount);
     std::size_t ok = 0, pwd = 0, aboveTen = 0, belowOne = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        ok += outputs[i].status == Xyz2MunStatus::Ok;
+        const bool answered = outputs[i].status == Xyz2MunStatus::Ok;
+        ok += answered;
         pwd += inputs[i].pwd;
-        aboveTen += outputs[i].status == Xyz2MunStatus::Ok && outputs[i].V == 10.0f;
-        belowOne += outputs[i].status == Xyz2MunStatus::Ok && outputs[i].V < 1.0f;
+        aboveTen += answered && outputs[i].V == 10.0f;
+        belowOne += answered && outputs[i].V < 1.0f;
     }
     EXPECT_GT(ok, inputs.size() / 2);
     EXPECT_GT(inputs.size() - ok, inputs.size() / 10);
@@ -80,15 +102,9 @@
     ASSERT_EQ(drawn.size(), stored.size());
     int differing = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const bool same
-            = std::bit_cast<std::uint32_t>(drawn[i].X) == std::bit_cast<std::uint32_t>(stored[i].X)
-            && std::bit_cast<std::uint32_t>(drawn[i].Y) == std::bit_cast<std::uint32_t>(stored[i].Y)
-            && std::bit_cast<std::uint32_t>(drawn[i].Z) == std::bit_cast<std::uint32_t>(stored[i].Z)
-            && drawn[i].pwd == stored[i].pwd;
-        if (!same && ++differing <= 3) {
-            ADD_FAILURE() << "input " << i << " drawn as " << drawn[i].X << " " << drawn[i].Y << " "
-                          << drawn[i].Z << ", stored as " << stored[i].X << " " << stored[i].Y
-                          << " " << stored[i].Z;
+        if (!sameInput(drawn[i], stored[i]) && ++differing <= 3) {
+            ADD_FAILURE() << "input " << i << " drawn as " << described(drawn[i])
+                          << ", stored as " << described(stored[i]);
         }
     }
     EXPECT_EQ(differing, 0);
